The tests call copyWhole directly only for a missing source and a target name that does not exist yet. Please also cover an existing target: a successful copy replaces it fully and keeps the source, and a failed copy leaves it unchanged, because a damaged target means lost data.

The only direct check of copyWhole today passes `dir / "missing"` as the source and `to / "x"` as the target, then confirms that `x` does not exist. That shows a failed copy creates no file under a new name, but says nothing about a target that already has content. The header promises that a file is copied whole or not at all, by way of a temporary file that is renamed over the target. copyTree relies on that promise for its individual files, so it deserves its own checks.

For the successful case I want a separate test instead of relying on a tree copy, because a failure then points straight at copyWhole. The source holds the four bytes 0, 7, 255, 0 and the old target holds 10000 characters. An implementation that wrote into the existing file without truncating it would leave 9996 old bytes behind, and one that treated the content as a C string would stop at the first zero. Comparing readAll of the target with the four bytes catches both. Reading the source again distinguishes a copy from a move, and comparing the folder's names with `card.bin` and `copy.bin` reveals a forgotten temporary file.

The failing case fits beside the present missing-source check, since `to / "a.txt"` already exists there with the content of `whole`. Under the present lines, a copyWhole that emptied its target before opening the source would still pass the check on `x` as long as it cleaned up afterwards. With the new lines, copying `missing` over `a.txt` must return false and `a.txt` must still read as `whole`. The second copyTree run that follows expects to copy nothing, and that still holds because `a.txt` keeps its size. A direct content check is also stricter than that run, which compares sizes.

I leave the error text of a failed copyWhole unchecked, because the header offers the `error` parameter without saying what it receives. The successful copy does pass `error`, so that a failing assertion can print a reason.

@@ -109,6 +109,22 @@
     EXPECT_EQ(engine::files::readText(dir / "empty"), "");
 }
 
+// The old target is longer than the source, so a copy written into the existing file instead of
+// replacing it would leave the old tail behind.
+TEST_F(FilesTest, CopyWholeReplacesTheTargetAndKeepsTheSource) {
+    const fs::path source = dir / "card.bin";
+    const fs::path target = dir / "copy.bin";
+    const std::vector<std::uint8_t> bytes = {0, 7, 255, 0};
+    ASSERT_TRUE(engine::files::writeAtomic(source, bytes));
+    ASSERT_TRUE(engine::files::writeAtomic(target, std::string(10000, 'x')));
+
+    std::string error;
+    ASSERT_TRUE(engine::files::copyWhole(source, target, &error)) << error;
+    EXPECT_EQ(engine::files::readAll(target), bytes);
+    EXPECT_EQ(engine::files::readAll(source), bytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"card.bin", "copy.bin"}));
+}
+
 }  // namespace
 
 // copyTree compares sizes, not content. Of the four source files, a.txt is missing in the target,
@@ -150,6 +166,9 @@
 
     EXPECT_FALSE(engine::files::copyWhole(dir / "missing", to / "x"));
     EXPECT_FALSE(fs::exists(to / "x"));
+    // A failed copy over a file that is already there must leave that file as it was.
+    EXPECT_FALSE(engine::files::copyWhole(dir / "missing", to / "a.txt"));
+    EXPECT_EQ(engine::files::readText(to / "a.txt"), whole);
     // After the first copy all four sizes match, so a second run copies nothing. It also shows
     // that the callback can be left out.
     const engine::files::TreeCopy again = engine::files::copyTree(from, to);
